Several Sun and Moon checks pass for results that are plainly wrong. The Sun's equinox check accepts any longitude outside 0..360, even one nowhere near the equinox. The Moon's long scan accepts any longitude as long as some value is negative and some value is 360 or more, and it accepts a latitude that is always zero. Make these checks fail on such results. The Moon's longitude should be tied to its tabulated terms at T = 0 and to a realistic daily motion, and its latitude and true node should be consistent with each other. Keep the existing expectations.

The weakness is that these tests check the form of a result and not its value. In the Sun's equinox loop, `outside` becomes true as soon as `LoopJ` is below 0 or at least 360, and the loop then stops. That proves the value is not reduced, but it says nothing about whether the value is a sensible longitude for that moment. The Moon scan has the same flaw: `below` and `above` only need one negative longitude and one of 360 or more, and the latitude has only an upper bound on its absolute value.

Two concrete results show the gap. If `CalcSun` left 1000 in `LoopJ` for the moments of this loop alone, the present loop would set `outside` at jd 2451623.0 and the test would pass. With the new lines, 1000 reduces to -80 degrees from the equinox point, which is far beyond the 1 degree tolerance, so it fails. If `CalcMoon` always left 0 in `MoonLatitude`, the present limit of 5.35 would hold at every step. Under the new relation, zero fails as soon as 5.145 times the sine of the distance from the node exceeds 0.25, which happens over most of an orbit.

For the Sun I keep the `outside` flag and add a closeness check to the same loop. The window is a day and a half around the March equinox of 2000, and the Sun moves about one degree a day. The equinox falls roughly 0.8 days after the start, so the longitude stays within 1 degree of the equinox point throughout. The loop must no longer stop at the first hit, otherwise the later moments would go unchecked. The flag therefore has to accumulate with `outside ||`.

All of these comparisons have to ignore whole turns, because the theories deliberately leave `LoopJ` and `MoonTrueNode` unreduced. `Normalize360` on both sides would not be enough: 359.9 and 0.1 would appear to be almost a full turn apart. A signed difference through `std::remainder` gives -0.2 for that pair and has no seam at zero. It also keeps these checks independent of the helper that the program itself uses for reduction.

At T = 0 the test already has D, M, Mp and F at hand for the node sum, so I can build the expected Moon longitude there. It is the mean longitude `Lp` plus the sum of `kMoonLongitudeTerms`, whose header defines each term as a coefficient in arc seconds times the sine of the combined argument. I allow 0.02 degrees, which is 72 arc seconds. `CalcMoon` returns the apparent longitude, so it probably also adds nutation, at most about 17 arc seconds, and perhaps a few other small corrections. An exact comparison would be wrong, but a missing or misapplied large term still stands out.

That check covers only T = 0, so it cannot catch an error in how the arguments advance with time. The long scan cannot help directly, because its step of 0.00091 centuries is about 33 days and the Moon completes more than one turn between samples. I therefore want a separate test that compares consecutive days over 28 days, starting at T = -1.5, 0 and 1.5. The real daily motion lies between roughly 11.8 and 15.4 degrees, so limits of 11 and 16 leave room without accepting a wrong rate.

Inside the scan, the true node can be compared with the mean node at every step. The five coefficients of the node sum add up to 7089 arc seconds, or about 1.97 degrees, so a limit of 2 degrees fits. The latitude should follow the sine of the longitude measured from the true node, times an inclination of about 5.145 degrees. The inclination itself varies by about 0.15 degrees, so I use a tolerance of 0.25. This one relation catches a zero latitude, a reversed sign and a longitude that has drifted away from its node.

I considered adding separate flags for a far northern and a far southern latitude. They would catch a constant zero, but they would still accept a latitude with the wrong sign or phase. The relation to the node is stricter and needs no extra state.

The existing expectations stay in place, including the 5.35 limit and the two range flags. The comments above the Sun loop and the Moon scan need to mention the added conditions. The assertions inside the two scans stop at the first failure, because a broken theory would otherwise print the same complaint many times.

@@ -6,6 +6,21 @@
 #include "chart/chart_state.h"
 #include "chart/moon_theory.h"
 #include "chart/sun_theory.h"
+
+namespace {
+
+// a - b in degrees with whole turns dropped, -180..180.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Sum of the Moon's tabulated longitude terms, in degrees.
+double MoonTermSum(double D, double M, double Mp, double F) {
+    double sum = 0.0;
+    for (const MoonLongitudeTerm& t : kMoonLongitudeTerms)
+        sum += t.coefficient * SinDeg(t.d * D + t.m * M + t.mp * Mp + t.f * F);
+    return sum / 3600.0;
+}
+
+}  // namespace
 
 TEST(SunMoonTables, TermCounts) {
     int sunTerms = 0;
@@ -30,14 +45,33 @@
     EXPECT_NEAR(cs.LoopJ, 199.906, 0.5 / 60.0);
     EXPECT_EQ(cs.SignOrCode, 3600);
     // The result is not reduced: around the March equinox of 2000 some
-    // moment gives a raw value outside 0..360.
+    // moment gives a raw value outside 0..360. Whole turns aside, the Sun
+    // stays within a degree of the equinox point all the while.
     bool outside = false;
-    for (double jd = 2451623.0; jd < 2451624.5 && !outside; jd += 0.01) {
+    for (double jd = 2451623.0; jd < 2451624.5; jd += 0.01) {
         cs.TimeCenturies = (jd - 2415020.0) / 36525.0;
         CalcSun(cs);
-        outside = cs.LoopJ < 0.0 || cs.LoopJ >= 360.0;
+        ASSERT_NEAR(AngleDifference(cs.LoopJ, 0.0), 0.0, 1.0);
+        outside = outside || cs.LoopJ < 0.0 || cs.LoopJ >= 360.0;
     }
     EXPECT_TRUE(outside);
+}
+
+TEST(Moon, DailyMotion) {
+    ChartState cs;
+    // The Moon gains between 11 and 16 degrees of longitude every day.
+    for (double start : {-1.5, 0.0, 1.5}) {
+        for (int day = 0; day < 28; ++day) {
+            cs.TimeCenturies = start + day / 36525.0;
+            CalcMoon(cs);
+            const double before = cs.LoopJ;
+            cs.TimeCenturies = start + (day + 1) / 36525.0;
+            CalcMoon(cs);
+            const double motion = AngleDifference(cs.LoopJ, before);
+            EXPECT_GT(motion, 11.0);
+            EXPECT_LT(motion, 16.0);
+        }
+    }
 }
 
 TEST(Moon, NodesAndLatitude) {
@@ -51,6 +85,9 @@
     const double sum = 5392 * SinDeg(2 * (L - Om)) - 541 * SinDeg(M) - 442 * SinDeg(2 * D) + 423 * SinDeg(2 * F) -
                        291 * SinDeg(2 * Mp - 2 * F);
     EXPECT_NEAR(cs.MoonTrueNode - 259.183275, sum / 3600.0, 1e-9);
+    // The longitude is the mean longitude plus the tabulated terms; the
+    // tolerance leaves room for nutation and other small corrections.
+    EXPECT_NEAR(AngleDifference(cs.LoopJ, Lp + MoonTermSum(D, M, Mp, F)), 0.0, 0.02);
     EXPECT_EQ(cs.SignOrCode, 3600);
 
     // The true node is built on the unreduced mean node.
@@ -62,7 +99,8 @@
     EXPECT_NEAR(Normalize360(cs.MoonTrueNode), cs.LoopI, 2.0);
 
     // The mean node stays in 0..360 for negative T; latitude stays within the
-    // orbit's inclination; the longitude is left unreduced.
+    // orbit's inclination and follows the distance from the true node, which
+    // keeps close to the mean node; the longitude is left unreduced.
     bool below = false, above = false;
     for (double T = -1.5; T < 1.6; T += 0.00091) {
         cs.TimeCenturies = T;
@@ -70,6 +108,8 @@
         ASSERT_GE(cs.LoopI, 0.0);
         ASSERT_LT(cs.LoopI, 360.0);
         ASSERT_LE(std::fabs(cs.MoonLatitude), 5.35);
+        ASSERT_NEAR(AngleDifference(cs.MoonTrueNode, cs.LoopI), 0.0, 2.0);
+        ASSERT_NEAR(cs.MoonLatitude, 5.145 * SinDeg(cs.LoopJ - cs.MoonTrueNode), 0.25);
         below = below || cs.LoopJ < 0.0;
         above = above || cs.LoopJ >= 360.0;
     }
